When a frame is opened in a capture tool, every graphics pass shows up as an anonymous run of commands, even though each pass record already carries a name. It is hard to tell which pass a barrier or a draw belongs to, or whether a command comes from a pass's PreRender or PostRender.

Please make each pass's command buffer carry the pass name as a debug group covering everything recorded for it, with PreRender and PostRender marked as named groups inside. Where VK_EXT_debug_utils is not enabled, the recorded commands should stay as they are today.

Execute gives each pass a command buffer of its own. Once BeginRecording succeeds, it goes straight on to the first timestamp when the task is timed, and nothing recorded at that point says which pass the buffer belongs to. The pass record does have a name, available through pass.name.Get(), but it never reaches the command stream here. Someone reading a capture therefore has to work out the pass from its attachments or pipelines.

The same is true one level down. RecordPass calls renderer.PreRender and renderer.PostRender with the noPipeline processor, outside the render pass. A copy or a barrier recorded by either hook sits next to the commands that RecordPass records itself, with nothing to separate them. The render pass is different: its begin and end commands already bracket the commands inside it, so a further label around Render would add little. I will label the whole pass and the two hooks, and leave Render alone.

VK_EXT_debug_utils fits this job, because its command buffer labels are what capture tools and validation messages use. Vulkan-Hpp already exposes them, and the dynamic dispatcher is at hand in both functions. The extension is optional, however, and calling an entry point that was not loaded would crash. The dispatcher holds a null pointer for such a function, so I can test the begin and end pointers directly. I prefer that to a new setting, which would need a declaration elsewhere and could disagree with what is actually loaded. I test both pointers in both helpers, so that a begin cannot be recorded without its end being available.

Placement matters for the timings. If the pass label opens right after BeginRecording and closes right before EndRecording, both timestamps fall inside the group, and so does everything recorded between them, including the input barriers. The pass label's own two commands then lie outside the measured GPU span. The hook labels do fall inside that span, but they are annotations and do no GPU work, so I expect no meaningful effect on the measured time.

Take a timed pass named "Shadow" with firstQuery equal to 6. Today its buffer starts with the timestamp into query 6 and ends with the timestamp into query 7. With the extension enabled, it will start with a label "Shadow", then the timestamp into query 6. Later come a "PreRender" group, the render pass and a "PostRender" group, and finally the timestamp into query 7 and the end of the "Shadow" group. With the extension absent, the helpers return early and the sequence is the same as today.

I considered a scope object that closes its label in the destructor. For the pass label, it would have to be destroyed before EndRecording, which means wrapping most of Execute in another block. A plain pair of functions keeps the flow flat. The cost is that a recording failure between the two calls leaves the pass group open. That is harmless, because such a task never sets succeeded, and the RenderQueue submits a task only when it succeeded. If BeginRecording itself fails, no label is recorded at all.

A few smaller cases need a decision. PreRender and PostRender have empty default bodies in RenderPass, so many passes will show two empty groups. I accept that, since RecordPass has no way to know whether a hook was overridden. A record whose name was never set yields an empty string and not a null pointer, so the label stays valid. The name only has to live for the duration of the call, so the graph's reuse of pass records is no concern.

A test should use a dispatcher with the two label functions replaced by counters. For a successful pass it should expect three begins, named after the pass, "PreRender" and "PostRender" in that order, and three ends, with the last one before the buffer's recording ends. A second case should leave both pointers null and check that Execute still succeeds. Tests that run without the extension should see no difference.

@@ -27,6 +27,34 @@
 
 namespace kesh {
 
+namespace {
+
+// The label entry points are loaded only where VK_EXT_debug_utils is enabled. Both are tested, so
+// that a label is never opened without a way to close it.
+bool CanRecordLabels(vk::DispatchLoaderDynamic const& dispatcher) {
+    return dispatcher.vkCmdBeginDebugUtilsLabelEXT != nullptr && dispatcher.vkCmdEndDebugUtilsLabelEXT != nullptr;
+}
+
+// Opens a named group that capture tools show around the commands up to the matching EndLabel;
+// groups may be nested. The name is needed only during the call. Records nothing without the
+// extension.
+void BeginLabel(VulkanCommandBuffer const& commands, char const* name, vk::DispatchLoaderDynamic const& dispatcher) {
+    if (!CanRecordLabels(dispatcher))
+        return;
+    vk::DebugUtilsLabelEXT label;
+    label.setPLabelName(name);
+    commands.GetHandle().beginDebugUtilsLabelEXT(label, dispatcher);
+}
+
+// Closes the group opened last.
+void EndLabel(VulkanCommandBuffer const& commands, vk::DispatchLoaderDynamic const& dispatcher) {
+    if (!CanRecordLabels(dispatcher))
+        return;
+    commands.GetHandle().endDebugUtilsLabelEXT(dispatcher);
+}
+
+}  // namespace
+
 void ResidentPassResources::AddMapping(FrameGraphImage const& image, ImageHandle handle) {
     // Only a reference to the declared image is stored, so that declaration must outlive the
     // mapping; the moved handle is what holds the bound image.
@@ -86,6 +114,9 @@
         done.Trigger();
         return;
     }
+    // Encloses both timestamps and everything between them. A failure further down leaves the
+    // group open, which does no harm because the buffer of a failed task is never submitted.
+    BeginLabel(*commandBuffer, pass.name.Get(), dispatcher);
     if (timed) {
         commandBuffer->GetHandle().writeTimestamp2KHR(vk::PipelineStageFlagBits2::eAllCommands,
                                                    timestampPool->GetHandle(), firstQuery, dispatcher);
@@ -101,6 +132,7 @@
         commandBuffer->GetHandle().writeTimestamp2KHR(vk::PipelineStageFlagBits2::eAllCommands,
                                                    timestampPool->GetHandle(), firstQuery + 1, dispatcher);
     }
+    EndLabel(*commandBuffer, dispatcher);
     if (!commandBuffer->EndRecording()) {
         done.Trigger();
         return;
@@ -148,7 +180,11 @@
     }
 
     RenderPass& renderer = *pass.pass;
+    // Only the two hooks outside the render pass get a group of their own: the commands of Render
+    // are already enclosed by the begin and end of the render pass.
+    BeginLabel(*commandBuffer, "PreRender", dispatcher);
     renderer.PreRender(noPipeline, blackboard);
+    EndLabel(*commandBuffer, dispatcher);
     // PreRender's accesses are gathered into one global memory barrier, recorded before the render
     // pass begins so that Render sees their results. It is then reset, so PostRender starts from
     // an empty barrier.
@@ -171,7 +207,9 @@
     gfx.GetRecorder().ClearActiveRenderPass();
     vk::SubpassEndInfo const subpassEnd;
     commandBuffer->GetHandle().endRenderPass2(subpassEnd, dispatcher);
+    BeginLabel(*commandBuffer, "PostRender", dispatcher);
     renderer.PostRender(noPipeline, blackboard);
+    EndLabel(*commandBuffer, dispatcher);
     return true;
 }
 
